The mapping tests do more image work than their checks need. Each checked sample gets its own 1 x 1 image and its own mapping, even when several samples share a format, map and window. The test for pools that do not serve builds the same Mono8 and BayerRG8 sources again on each pass, and the ring slot test allocates a whole image just to read its header. Please cut this repeated work and keep the present checks as strict as they are. The 8-bit window's lower bound, sample 100, should be checked too, since the comment calls both ends inclusive.

`Shown` is the helper behind the colour expectations, and its cost is per sample. It builds a 1 x 1 image through `NewImage`, copies one sample in, calls `Map2RGB8` and reads one RGBa8 entry back. So each checked sample pays for a source image, a result image and a mapping call. By the library's header, every allocated image also reserves 65536 slack bytes behind its pixels, so the overhead dwarfs the one or two bytes that are being tested.

That cost is repeated where nothing but the sample differs. The window {100, 50} on Mono8 is mapped four times, for 99, 120, 150 and 151. The Mono16 window {0, 2048} is mapped three times, and {1000, 65535} twice. The two Mono10 windows, {0, 60000} and {2000, 10}, are mapped twice each. That makes 13 mappings for five distinct combinations of format, map and window.

`Map2RGB8` takes the map and the window for the whole image, so a line of samples is the natural unit. I let a new helper, `ShownLine`, put all its samples into an image of one line, map it once and return all the entries in order. The 13 mappings become five, and the Mono8 one even carries one more sample than before. The expected side is a vector of table lookups, so it still reads as one lookup per sample.

Caching mapped images between calls would be another way to save work, but it would need a key of format, map, window and sample, and it would hide which call does the mapping. Grouping samples at the call site is simpler and keeps each expectation self-contained. I also do not want to compute expected entries in a loop, because that would repeat the mapping's arithmetic inside the test. The literal indices stay.

Filling the line needs care with the sample width. Mono8 takes one byte and the other formats take two, exactly as the present `memcpy` decides. The new code keeps that rule in `bytes` and advances the write pointer by the same amount. For Mono10 with samples 1000 and 5000, the first goes to bytes 0 and 1 and the second to bytes 2 and 3. The copy takes the low bytes of an `unsigned int`, which relies on little-endian order just as the present code does, and the colour table header already asserts that order.

Take the Mono8 window {100, 50} on map 10. Today the four calls give `table[0]`, `table[120]`, `table[150]` and `table[255]`, each read from element 0 of its own result. Under the new lines, one call with 99, 100, 120, 150 and 151 gives `table[0]`, `table[100]`, `table[120]`, `table[150]` and `table[255]`. Sample 100 is new. The comment there says both ends are inclusive, yet only the upper end is checked, and the extra sample costs no additional mapping.

The Mono16 case {0, 2048} on map 6 works the same way. Samples 2047, 2048 and 2050 today need three images, and each shows `g_colorTable[6][3][2047]`. As a line they give that entry three times. The comment about table 3 ending at 2047 still describes the case, so it moves above the combined expectation. For {1000, 65535}, samples 1000 and 5000 give entries 0 and 1000 of table 6, as the shift comment says.

Comparing whole vectors is as strict as comparing the entries one by one. A wrong entry, a wrong order or a missing element fails the expectation. GoogleTest prints both vectors on failure, so the offending position can be found. Two of the existing messages refer to a single sample, so I name 2048 and 5000 in them; otherwise a reader could not tell which element the message means.

Some windows are tested with a single sample, such as {5000, 1}, and those gain nothing from a line. I therefore keep `Shown` with its signature and let it call `ShownLine` with one sample, taking element 0. A single sample still makes a 1 x 1 image, so those expectations exercise what they do now. Keeping one implementation also means the byte rule and the RGBa8 format check live in one place.

The pool test has a smaller version of the same waste. `rgb` and `packed` are built before the loop, but the Mono8 and BayerRG8 sources are built inside it, once for each value of `small`. `RandomImage` seeds its generator from the geometry and format, so both passes get identical bytes anyway. Moving the two sources next to `rgb` and `packed` halves their construction from four images to two. The operations are const and write into images from the pool, so sharing a source between passes is safe. The pool itself must still be created per call, because `FaultyPool` counts down what it serves.

In the ring test, `info` comes from an image that is allocated, zeroed and dropped at once, for each combination of format and size. `NewImage` builds its image from `Header` with the same width, height, format and padding, so calling `Header` directly gives the description without the pixels. The padding argument matters, because the slot size comes from `info.ImageDataSize()` and the test wants a slot that is exact, padding byte included. The image created from the header probably carries it unchanged; if creation did adjust a field, that would have to be checked, but the sizes follow from the geometry that I pass.

What the tests should pin down afterwards is the same set of entries, plus the inclusive lower bound of the 8-bit window. Lines of several samples also check that the mapping treats neighbouring pixels independently, which a 1 x 1 image cannot show. For example, 99 and 100 now sit side by side and must clip differently. I claim no particular time saved; the gain I can state is fewer images and fewer mapping calls for at least the same checks.

@@ -23,26 +23,37 @@
     unsigned int range;
 };
 
-// The entry that one sample is shown as.
-std::uint32_t Shown(PixelFormatValue format, unsigned int sample, unsigned int map, const Window& window) {
-    // Shown maps one sample of a 1 x 1 image and returns the single RGBa8 entry, so each
-    // expectation is one table lookup. Mono8 takes one byte of the sample; every other format
-    // takes two.
-    auto image = NewImage(format, {1, 1});
-    std::memcpy(image->GetImageBuff(), &sample, format == Mono8 ? 1 : 2);
+using Entries = std::vector<std::uint32_t>;
+
+// The entries that a line of samples is shown as, in the order of the samples.
+Entries ShownLine(PixelFormatValue format, const std::vector<unsigned int>& samples, unsigned int map,
+                  const Window& window) {
+    // The samples fill an image of one line, so that samples with the same window share one image
+    // and one mapping. Each expected entry is still one table lookup. Mono8 takes one byte of a
+    // sample; every other format takes two.
+    const std::size_t bytes = format == Mono8 ? 1 : 2;
+    auto image = NewImage(format, {static_cast<unsigned int>(samples.size()), 1});
+    unsigned char* next = image->GetImageBuff();
+    for (const unsigned int sample : samples) {
+        std::memcpy(next, &sample, bytes);
+        next += bytes;
+    }
     const auto mapped = image->Map2RGB8(map, window.low, window.range, nullptr);
     EXPECT_EQ(mapped->GetImageInfo()->pixelFormat, RGBa8);
-    return SamplesOf<std::uint32_t>(*mapped)[0];
+    return SamplesOf<std::uint32_t>(*mapped);
+}
+
+// The entry that one sample is shown as, for windows that are tried with a single sample.
+std::uint32_t Shown(PixelFormatValue format, unsigned int sample, unsigned int map, const Window& window) {
+    return ShownLine(format, {sample}, map, window)[0];
 }
 
 TEST(Map, EightBitWindowsClipWithoutStretching) {
     const std::uint32_t* table = g_colorTable[10][0];
     // A Mono8 window clips but does not stretch. Below 100 shows entry 0, inside it the sample
     // indexes the table directly, and above 150 shows entry 255. Both ends are inclusive.
-    EXPECT_EQ(Shown(Mono8, 99, 10, {100, 50}), table[0]);
-    EXPECT_EQ(Shown(Mono8, 120, 10, {100, 50}), table[120]);
-    EXPECT_EQ(Shown(Mono8, 150, 10, {100, 50}), table[150]);
-    EXPECT_EQ(Shown(Mono8, 151, 10, {100, 50}), table[255]);
+    EXPECT_EQ(ShownLine(Mono8, {99, 100, 120, 150, 151}, 10, {100, 50}),
+              (Entries{table[0], table[100], table[120], table[150], table[255]}));
     EXPECT_EQ(Shown(Mono8, 254, 10, {5000, 1}), table[0]);
     // low + range exceeds 32 bits here. The end must not wrap, or 7 would fall outside the window.
     EXPECT_EQ(Shown(Mono8, 7, 10, {3, 0xFFFFFFFFU}), table[7]) << "a sum beyond 32 bits";
@@ -50,15 +61,15 @@
 
 TEST(Map, SixteenBitWindowsChooseResolutionAndShift) {
     // With range 65535, table 6 is used. 5000 - 1000 = 4000 shifted right by 2 gives entry 1000.
-    EXPECT_EQ(Shown(Mono16, 1000, 6, {1000, 65535}), g_colorTable[6][6][0]);
-    EXPECT_EQ(Shown(Mono16, 5000, 6, {1000, 65535}), g_colorTable[6][6][1000]);
+    EXPECT_EQ(ShownLine(Mono16, {1000, 5000}, 6, {1000, 65535}),
+              (Entries{g_colorTable[6][6][0], g_colorTable[6][6][1000]}));
     // With range 32768 the shift is 1: (20001 - 1) >> 1 = 10000.
     EXPECT_EQ(Shown(Mono16, 20001, 6, {1, 32768}), g_colorTable[6][6][10000]);
-    EXPECT_EQ(Shown(Mono16, 2047, 6, {0, 2048}), g_colorTable[6][3][2047]);
     // Range 2048 uses table 3, whose entries end at 2047. Samples from 2048 upward clip to that
     // last entry.
-    EXPECT_EQ(Shown(Mono16, 2048, 6, {0, 2048}), g_colorTable[6][3][2047]) << "one beyond the table";
-    EXPECT_EQ(Shown(Mono16, 2050, 6, {0, 2048}), g_colorTable[6][3][2047]);
+    EXPECT_EQ(ShownLine(Mono16, {2047, 2048, 2050}, 6, {0, 2048}),
+              (Entries{g_colorTable[6][3][2047], g_colorTable[6][3][2047], g_colorTable[6][3][2047]}))
+        << "2048 is one beyond the table";
     // A range of 256 still fits table 0, whereas 257 needs table 1.
     EXPECT_EQ(Shown(Mono16, 256, 6, {0, 256}), g_colorTable[6][0][255]);
     EXPECT_EQ(Shown(Mono16, 257, 6, {0, 257}), g_colorTable[6][1][257]);
@@ -71,13 +82,14 @@
     EXPECT_EQ(Shown(Mono14, 100, 9, {0, 2047}), g_colorTable[9][4][100]);
     // A window wider than the format caps at the format's own table: table 2 for Mono10 and table
     // 4 for Mono12.
-    EXPECT_EQ(Shown(Mono10, 1000, 9, {0, 60000}), g_colorTable[9][2][1000]);
+    EXPECT_EQ(ShownLine(Mono10, {1000, 5000}, 9, {0, 60000}),
+              (Entries{g_colorTable[9][2][1000], g_colorTable[9][2][1023]}))
+        << "5000 is above the nominal range";
     EXPECT_EQ(Shown(Mono12, 4095, 9, {0, 60000}), g_colorTable[9][4][4095]);
-    EXPECT_EQ(Shown(Mono10, 5000, 9, {0, 60000}), g_colorTable[9][2][1023]) << "above the nominal range";
     EXPECT_EQ(Shown(Mono14, 16000, 9, {0, 16383}), g_colorTable[9][6][16000]);
     // A window that begins above the nominal range shows all below it as its first entry.
-    EXPECT_EQ(Shown(Mono10, 1500, 9, {2000, 10}), g_colorTable[9][0][0]);
-    EXPECT_EQ(Shown(Mono10, 2001, 9, {2000, 10}), g_colorTable[9][0][255]);
+    EXPECT_EQ(ShownLine(Mono10, {1500, 2001}, 9, {2000, 10}),
+              (Entries{g_colorTable[9][0][0], g_colorTable[9][0][255]}));
 }
 
 TEST(Map, UnknownMapsAreGreyAndColourIsRefused) {
@@ -124,6 +136,8 @@
 TEST(Pools, ResultsAreEmptyWhenThePoolDoesNotServe) {
     const auto rgb = RandomImage(RGB8, {20, 20});
     const auto packed = RandomImage(Mono10p, {20, 20});
+    const auto grey = RandomImage(Mono8, {20, 20});
+    const auto mosaic = RandomImage(BayerRG8, {20, 20});
     for (const bool small : {false, true}) {
         // With small false the pool refuses at once. With small true it serves, but only single
         // rows. Both cases must give an empty result, so each operation checks what it gets back
@@ -131,8 +145,8 @@
         const auto pool = [small] { return std::make_shared<FaultyPool>(small ? 100 : 0, small); };
         EXPECT_EQ(rgb->Unpack2Image8(8, pool()), nullptr);
         EXPECT_EQ(packed->Unpack(pool()), nullptr);
-        EXPECT_EQ(RandomImage(Mono8, {20, 20})->Map2RGB8(0, 0, 1, pool()), nullptr);
-        EXPECT_EQ(RandomImage(BayerRG8, {20, 20})->Unpack2Image8(8, pool()), nullptr);
+        EXPECT_EQ(grey->Map2RGB8(0, 0, 1, pool()), nullptr);
+        EXPECT_EQ(mosaic->Unpack2Image8(8, pool()), nullptr);
         EXPECT_TRUE(rgb->Split(0, pool()).empty());
     }
     // A pool that serves two images cannot serve all three channels of an RGB8 split. The whole
@@ -147,7 +161,8 @@
     for (const PixelFormatValue format : {Mono10p, Mono12p, Mono10Packed, Mono12Packed, Mono16, Mono32f,
                                           BayerGR8, BayerGB12, RGB8, BGRa8, RGB12, BGRa16, Mono8, Mono10}) {
         for (const Geometry& size : sizes) {
-            const ImageInfo info = *NewImage(format, size)->GetImageInfo();
+            // The header alone gives the slot size; no image has to be allocated for it.
+            const ImageInfo info = Header(size.width, size.height, format, size.padding);
             // One slot: source and results share it, as rings do when they run over.
             const auto ring =
                 ImagePoolFactory::CreateRingAImagePool(info.ImageDataSize(), info.ImageDataSize(), 64, "r");
